When a menu window's update takes an earlier window out of the store, UpdateAllMenuWindows passes over the window that follows the updating one. That window misses a step of its animation and its closing check for the frame, and its updated flag stays clear. Such a removal should cost no remaining window its turn, and windows opened during the pass should still wait for a later one.

UpdateAllMenuWindows walks the store by index and, unless the field menus are frozen, calls Update on each auto-updated window whose updated flag is clear. The loop assumes that the window it has just stepped is still at index i when ++i runs. That fails when an Update removes a window that stood earlier in the store, because PtrArray::RemoveAt shifts every later entry down by one. The stepped window then sits at i - 1 and its successor at i, so ++i jumps over the successor. The live count in the loop condition only prevents running past the end and does nothing about the shift. The item menu does call DestroyMenuWindowTree on a window c, probably while it is being stepped, so the case looks reachable.

Take windows A, B, C, D, E at indices 0 to 4, where C's Update removes A. The store becomes B, C, D, E, but i goes from 2 to 3 and reaches E. D gets no Update, its closing check does not run, and its updated flag stays 0. The frozen branch sets that flag so that a window is "still drawn", so D probably also disappears from the screen for one frame. If C opens a window F in the same step, the saved count of 5 admits index 4, which is now F. The new window is then stepped although the comment says that added windows are left for later.

I want the loop to find the stepped window again after its step and continue from there. PtrArray only appends at the end and closes gaps downwards, so a surviving window can only be at its old index or a lower one. A search downwards from i therefore normally succeeds on the first comparison. The distance the window moved is the number of earlier windows removed, so the saved count has to drop by the same amount. In the first example C is found at 1 and the count becomes 4, so D and E follow at 2 and 3. In the second example the loop stops before F at index 4.

I considered copying the window pointers before the loop. That needs an allocation on every pass and a check that each copied pointer still refers to a live window, and a reused address could defeat that check. Restarting from index 0 after a change would run the closing check again on windows that are not auto-updated. Moving i and the count together keeps the number of turns left constant, so the loop still terminates.

If the stepped window is no longer in the store, the index stays as it is and the loop advances as it does now. Removing a later window skips nobody, and that case also keeps its present handling. A test should use a window class whose Update destroys an earlier store entry, then check that the next window was stepped exactly once. A second case should also open a window in that step and check that it is not updated in the same pass.

@@ -19,6 +19,15 @@
 // The 1 makes DeletingDtor hand the memory back to the window store, so the pointer is dead after
 // this call.
 void DeleteWindow(CZumoWindowBase* w) { w->DeletingDtor(1); }
+
+// Where a window that stood at index stands after its step. The store adds at the end and closes
+// gaps downwards, so a window never moves up. Returns index unchanged when the window itself has
+// left the store.
+int IndexAfterStep(const CZumoWindowBase* window, int index) {
+    for (int i = index; i >= 0; --i)
+        if (MenuWindowAt(i) == window) return i;
+    return index;
+}
 
 // The field's menu screen is about to lose its windows: it ends first, so
 // that neither the screen nor the back stack points at a deleted window.
@@ -54,10 +63,10 @@
 // created. A window in the store that has not been through Create when this runs is deleted too.
 void UpdateAllMenuWindows() {
     const bool frozen = (MenuFieldFlags() & kFieldMenusFrozen) != 0;
-    const int n = MenuWindowCount();
-    // The saved count leaves windows added during the loop for later, and the live count ends the
-    // loop early if updates shrink the store.
-    for (int i = 0; i < n && i < MenuWindowCount(); ++i) {
+    int end = MenuWindowCount();
+    // The saved count leaves windows added during the loop for later; it drops with every earlier
+    // window an update removes. The live count ends the loop early if later windows went.
+    for (int i = 0; i < end && i < MenuWindowCount(); ++i) {
         CZumoWindowBase* w = MenuWindowAt(i);
         if (!w || w->updated) continue;
         if (frozen) {
@@ -70,6 +79,11 @@
         // Destroy only clears created and releases the child array and hit key here; the loop
         // below frees the memory.
         if (w->closing && !w->IsVisible()) w->Destroy(0);
+        // The update may have removed windows that stood before this one. The rest moved down by as
+        // many places, so the loop goes on from where this window is now and skips nobody.
+        const int at = IndexAfterStep(w, i);
+        end -= i - at;
+        i = at;
     }
     // Deleting a tree can remove several store entries, so the scan starts again at index 0 after
     // each deletion until a full pass finds nothing.
